The matrix checks in the property sheet tests are too weak to catch a broken lookup. The default matrix is compared on four of its sixteen floats, and the global and material matrices on element (1, 1) alone. The material's own matrix is also an identity, which is the default as well, so the test cannot tell the two apart. These tests should compare whole matrices at each lookup step, for a name that is not initialised, and on direct reads from a sheet. They should also recognise a material's matrix as its own. Keep the existing expectations on single elements.

The fallback test walks a vector, a float and a matrix through the same steps: nothing set, then a global value, then a material value. For the vector it compares all four floats at each step, and for the float it compares the whole value. The matrix gets less. At the first step its check goes through Vec, which copies four floats, and at the two later steps it reads only Get(1, 1). Most of the matrix is therefore never looked at.

The first step shows this most plainly. Matrix4x4f is column-major, so the four floats that Vec copies are column 0, and for an identity they are 1, 0, 0, 0. Suppose a lookup returned a matrix with that column intact but with 0 at element (3, 3). The present check compares {1, 0, 0, 0} with {1, 0, 0, 0} and passes. A comparison of all sixteen floats sees 0 where 1 belongs and fails.

The global step has the same hole in another form. The test stores a scale of (2, 3, 4) and expects 3 at element (1, 1). A result with 3 there and a wrong x scale, z scale or translation satisfies that expectation. The single element is good evidence of which matrix came back, but it says little about whether the matrix arrived complete.

The material step has a different fault, and I consider it the more serious one. The material's matrix is the same identity that the test uses as the expected default. Element (1, 1) is 1 in both cases. If a lookup noticed that the material has an entry but then returned the default instead of the stored value, the test would still read 1 and pass. It rules out the global scale, whose element is 3, but it does not prove that the material's value was used.

Comparing all sixteen floats does not cure that by itself, because two identities are equal in every element. The value itself has to change. I want a matrix that equals neither the default nor the global scale, and the easiest one to reason about is a matrix whose elements count upwards in storage order. Starting at 1 it holds 1 to 16. For a lookup that wrongly falls to the default, the old check compares 1 with 1, while the new one compares 2 with 0 at the second float and fails.

Counting values have a second advantage over a scale. A scale matrix is diagonal, so it equals its own transpose, and a lookup that swapped rows and columns would go unnoticed even in a full comparison. In a numbered matrix no two elements are equal, so a transposed, shifted or truncated copy differs somewhere. Small whole numbers are exact in a float, so plain equality is safe and no tolerance is needed.

For the comparison I prefer a small helper that copies the sixteen floats into a std::vector, in the manner of Vec. EXPECT_EQ then prints both sequences when they differ, which is more useful than a bare false. CompareApproximately is declared in the matrix header, but it needs an epsilon and returns only a bool. These lookups are supposed to hand back what was stored, so an exact comparison is the right one. Widening Vec itself is not an option, because it also reads vectors that have only four floats.

The existing expectations on element (1, 1) stay. They are cheap, and their comment explains the step from 3 to 1 well. I place the full comparisons next to them and keep the identity stage for the material before it receives the numbered matrix, so the case of an identity hiding a global scale remains covered. For the global scale I spell out the sixteen expected floats, which means that the expectation does not rest on SetScale alone.

The null sheet deserves a matrix check too. The test already shows for the vector that a null sheet goes straight to the global value, but it never asks the same of the matrix. I check it once when the global scale is set and again after the material has its own matrix. The second check shows that the material's value hides the global one only for lookups that pass the material, and leaves the global value as it was.

The block about a name that is not initialised says that the defaults come back whatever the sheets hold, yet it covers only the float and the vector. The matrix belongs there as well, and its default is the identity. At that point the material holds the numbered matrix and the global sheet holds the scale, so an identity result cannot have come from either of them. That makes the new expectation meaningful and not merely symmetrical.

The test of components and presence reads a matrix once, to see that a name with only a vector has none. I extend that place by storing a matrix under the same name. The header keeps vectors and matrices in separate maps, so GetMatrix should return all sixteen floats and GetVector should still return {0, 0, 5, 0}. Because GetMatrix may return null, that check has to stop the test before the pointer is dereferenced, so it is an ASSERT_NE.

One separate test then covers what would overload the fallback test. It gives the material a matrix starting at 101 and the global sheet one starting at 1 under the same name, plus a global-only matrix starting at 201. A failure then shows from the numbers alone which sheet supplied the value. It also reads a name that neither sheet has while both hold other matrices, and that lookup must still give the identity.

The same test pins the layout by element. Element (1, 2) is at index 1 + 2 * 4 = 9, so with a first value of 101 it must be 110, and element (2, 1) is at index 6 and must be 107. It also keeps a returned matrix while the sheet's entry is overwritten. GetShaderMatrixProperty returns by value, so the kept copy must not change, whereas a fresh lookup must give the new matrix.

I leave the built-in matrix names out. Those values belong to the device, and what the device holds during these tests is something I would have to check first. The expectations I add rest on the documented order of sheet, global sheet and default, and on the storage order of Matrix4x4f. They should hold for the program as it is, and only the tests change, so nothing that calls the lookups is affected.

@@ -27,6 +27,23 @@
     return std::vector<float>(v, v + 4);
 }
 
+// Copies all sixteen floats of a matrix in storage order (column by column). Vec would stop after
+// the first column.
+std::vector<float> AllElements(const Matrix4x4f& matrix)
+{
+    return std::vector<float>(matrix.GetPtr(), matrix.GetPtr() + 16);
+}
+
+// Holds first, first + 1, ... first + 15 in storage order. No two elements are equal, so a matrix
+// that was transposed, cut short or mixed up with another one does not compare equal.
+Matrix4x4f NumberedMatrix(float first)
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + static_cast<float>(i);
+    return matrix;
+}
+
 // A fresh global sheet per test.
 class PropertySheetTest : public ::testing::Test
 {
@@ -49,8 +66,7 @@
     EXPECT_EQ(0.0f, GetShaderFloatProperty(&material, shininess));
     Matrix4x4f identity;
     identity.SetIdentity();
-    // Vec takes the first four of the sixteen floats, so only that part of the matrix is compared.
-    EXPECT_EQ(Vec(identity.GetPtr()), Vec(GetShaderMatrixProperty(&material, matrix).GetPtr()));
+    EXPECT_EQ(AllElements(identity), AllElements(GetShaderMatrixProperty(&material, matrix)));
 
     global.SetVector(color, 1, 0, 0, 1);
     global.SetFloat(shininess, 0.25f);
@@ -64,6 +80,10 @@
     // Element (1, 1) holds the y scale: 3 from the global matrix here, 1 once the material has its
     // own identity.
     EXPECT_EQ(3.0f, GetShaderMatrixProperty(&material, matrix).Get(1, 1));
+    // One element tells which matrix came back, all sixteen tell that it came back complete.
+    const std::vector<float> scaleElements({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    EXPECT_EQ(scaleElements, AllElements(GetShaderMatrixProperty(&material, matrix)));
+    EXPECT_EQ(scaleElements, AllElements(GetShaderMatrixProperty(nullptr, matrix)));
 
     // The global values stay set, so the expectations below show the material's values hiding
     // them.
@@ -73,10 +93,19 @@
     EXPECT_EQ(std::vector<float>({0, 1, 0, 1}), Vec(GetShaderVectorProperty(&material, color)));
     EXPECT_EQ(0.5f, GetShaderFloatProperty(&material, shininess));
     EXPECT_EQ(1.0f, GetShaderMatrixProperty(&material, matrix).Get(1, 1));
+    EXPECT_EQ(AllElements(identity), AllElements(GetShaderMatrixProperty(&material, matrix)));
+    // The default is an identity too, so the material's identity cannot be told from it. This
+    // matrix equals neither the default nor the global one.
+    const Matrix4x4f numbered = NumberedMatrix(1);
+    material.SetMatrix(matrix, numbered);
+    EXPECT_EQ(AllElements(numbered), AllElements(GetShaderMatrixProperty(&material, matrix)));
+    // The global matrix is hidden only from lookups that pass the material.
+    EXPECT_EQ(scaleElements, AllElements(GetShaderMatrixProperty(nullptr, matrix)));
 
     // Not initialised: the defaults, whatever the sheets hold.
     EXPECT_EQ(0.0f, GetShaderFloatProperty(&material, ShaderPropertyName()));
     EXPECT_EQ(std::vector<float>({0, 0, 0, 0}), Vec(GetShaderVectorProperty(&material, ShaderPropertyName())));
+    EXPECT_EQ(AllElements(identity), AllElements(GetShaderMatrixProperty(&material, ShaderPropertyName())));
 }
 
 TEST_F(PropertySheetTest, ComponentsLerpAndPresence)
@@ -92,6 +121,12 @@
     EXPECT_TRUE(sheet.HasProperty(a));
     EXPECT_EQ(std::vector<float>({0, 0, 5, 0}), Vec(sheet.GetVector(a)));
     EXPECT_EQ(nullptr, sheet.GetMatrix(a));
+    // A matrix under the same name is stored beside the vector; neither replaces the other.
+    const Matrix4x4f beside = NumberedMatrix(1);
+    sheet.SetMatrix(a, beside);
+    ASSERT_NE(nullptr, sheet.GetMatrix(a));
+    EXPECT_EQ(AllElements(beside), AllElements(*sheet.GetMatrix(a)));
+    EXPECT_EQ(std::vector<float>({0, 0, 5, 0}), Vec(sheet.GetVector(a)));
 
     ShaderLang::PropertySheet from, to, result;
     from.SetVector(a, 2, 4, 6, 8);
@@ -113,6 +148,42 @@
     EXPECT_EQ(0.0f, result.GetFloat(f));
 }
 
+TEST_F(PropertySheetTest, MatrixLookupsReturnTheWholeMatrixOfTheWinningSheet)
+{
+    const ShaderPropertyName shared("_SharedMatrix");
+    const ShaderPropertyName globalOnly("_GlobalOnlyMatrix");
+    const ShaderPropertyName unset("_UnsetMatrix");
+    ShaderLang::PropertySheet material;
+    ShaderLang::PropertySheet& global = *GetGlobalProperties();
+
+    // The ranges do not overlap, so the numbers in a failure show where the matrix came from.
+    const Matrix4x4f globalValue = NumberedMatrix(1);
+    const Matrix4x4f materialValue = NumberedMatrix(101);
+    const Matrix4x4f globalOnlyValue = NumberedMatrix(201);
+    global.SetMatrix(shared, globalValue);
+    global.SetMatrix(globalOnly, globalOnlyValue);
+    material.SetMatrix(shared, materialValue);
+
+    EXPECT_EQ(AllElements(materialValue), AllElements(GetShaderMatrixProperty(&material, shared)));
+    EXPECT_EQ(AllElements(globalValue), AllElements(GetShaderMatrixProperty(nullptr, shared)));
+    EXPECT_EQ(AllElements(globalOnlyValue), AllElements(GetShaderMatrixProperty(&material, globalOnly)));
+    // Both sheets hold matrices, but none of this name.
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    EXPECT_EQ(AllElements(identity), AllElements(GetShaderMatrixProperty(&material, unset)));
+
+    // Row r, column c is element r + 4c: 101 + 9 and 101 + 6.
+    const Matrix4x4f found = GetShaderMatrixProperty(&material, shared);
+    EXPECT_EQ(110.0f, found.Get(1, 2));
+    EXPECT_EQ(107.0f, found.Get(2, 1));
+
+    // The lookup returns a copy, which a later write to the sheet does not reach.
+    const Matrix4x4f replacement = NumberedMatrix(301);
+    material.SetMatrix(shared, replacement);
+    EXPECT_EQ(AllElements(materialValue), AllElements(found));
+    EXPECT_EQ(AllElements(replacement), AllElements(GetShaderMatrixProperty(&material, shared)));
+}
+
 namespace
 {
 // An empty vector stands for a missing link, so it cannot equal a four-float expectation and a
